Rewrite how the B-tree node codec handles a single entry. Today the rules for which counts, key bytes, duplicate number and pointer an entry takes are spelled out separately in the decoder and the encoder, once for full entries and once for duplicate-only ones, so a change to one can silently miss another. The encoder also compares every key with its predecessor even when the index uses neither duplicate nor leading compression. State these rules once for both directions and drop the useless comparison. Encoded bytes, accepted nodes and errors must stay exactly as they are.

The entry format itself is simple: optional counts, some key bytes, an optional duplicate number and a four-byte pointer. What makes this codec awkward is that the arithmetic of that format appears four times. The decoder has one bounds check for a duplicate-only entry and another for a full one, and the encoder has a matching pair against `limit`. Each of them adds up `c.counter + 4` by hand, and the two for full entries also have to account for the count bytes and the stored key bytes.

The four sums do not even look alike. The full-entry check in the decoder runs after `pos` has already moved past the counts, so it leaves them out. The one in the encoder runs before anything is written, so it includes them in `need`. Both are correct, but I only see that by following `pos` through each branch. Anyone who touches the layout has to repeat that work in every branch, and a mistake means either a valid node refused or a node written past its limit.

There is also some plain waste. In the encoder the loop that counts `shared` runs for every entry after the first, before any flag is consulted. Its result matters only when `c.dup_only` or `c.lead` is set. For an index with neither, the loop walks the common prefix of two neighbouring keys and the number is then thrown away. Neighbouring keys in a sorted node often have long common prefixes, so this is not a rare case.

I want one small description of how an entry stores its key: whether it is duplicate-only, how many bytes come from the previous key, how many are stored and how many trailing pads are left out. I call it `EntryShape`. The decoder obtains a shape from the node and the encoder derives one from two keys. After that, both ask the same two functions for sizes: `key_size` for everything in front of the duplicate number, and `entry_size` for the whole entry including the pointer.

The useful property of this description is that a duplicate-only entry is not a separate world. It shares all `key_len` bytes, stores none and omits no pads, and the only special thing about it is that it has no count bytes. So `key_size` returns 0 for it, and the decoder can rebuild its key with the same copy, copy and fill that serve a full entry. That removes the separate `memcpy` branch in the decoder.

I considered going further and having one routine that runs in both directions, with a flag for reading or writing. I decide against it, because the two sides differ in what they must distrust. The encoder works from its own entries and only has to stop at `limit`, while the decoder works on bytes from disk, where the counts can be nonsense. Mixing the two would hide the checks on damaged input. Two functions that produce the same shape keep those checks together in `read_shape`, and `shape_for` stays free of them.

The order of the checks in `read_shape` matters. It first makes sure the count bytes themselves lie inside the used part, and only then reads them. At that point the shape has nothing stored yet, so `key_size` gives the size of the counts alone. Next it computes the stored length, and a negative value means the counts add up to more than the key. A nonzero leading count on the first entry is refused as well, since there is nothing to take bytes from. Only then is `entry_size` compared with what is left, so a negative length never reaches the unsigned arithmetic.

One decoder check does not belong in the shape. A duplicate-only entry in a unique index is damage in a leaf but legitimate in an inner node, where separators are repeated this way. That depends on the level and not on the layout, so it stays in the decoding loop together with its comment. Every refusal still goes through `bad()`, and entries decoded before the damaged one are still in `out`, because an entry is pushed only once it is complete.

Take a key length of 8, a duplicate counter of 2 bytes, space as the pad and all three compressions on, with `SMITH` followed by `SMYTHE`, both padded with spaces. Under the present lines the first entry has nothing shared, 3 trailing pads and 5 stored bytes, so `need` is 2 + 5 + 2 + 4 = 13. The second shares 2 bytes, drops 2 pads and stores 4, which gives 12. With the new functions the shapes are lead 0, stored 5, trail 3 and lead 2, stored 4, trail 2, and `entry_size` gives the same 13 and 12. A third entry that repeats `SMYTHE` takes 6 bytes either way, and the pointer before it gets its top bit set.

For damage, take the same index and an entry with 12 bytes left before `used`, whose counts are 2 and 1. Today the decoder steps over the two counts, works out 5 stored bytes and finds that 5 + 2 + 4 = 11 exceeds the 10 bytes remaining. The new check compares the full 13 bytes with the 12 that were left at the start of the entry. Both end in `bad()`. Counts of 6 and 5 are refused today because 11 is greater than 8, and afterwards because the stored length comes out as -3.

For the wasted comparison, take an index without any compression, a key length of 10 and two equal neighbouring keys. Today the loop makes 10 byte comparisons, and the entry is nevertheless written in full as 10 key bytes plus its duplicate number and pointer. `shape_for` compares only when `c.dup_only` or `c.lead` is set, so it goes straight to lead 0 and stored 10, and the written bytes are identical. The first entry of a node passes a null predecessor and takes the same route, whatever the flags are.

The pointer is part of the layout too, so its width and its marker bit get names: `PTR_BYTES` and `PTR_FOLLOWS`. At present the width is a bare 4, and the bit appears as `0x80000000u`, as its complement `0x7FFFFFFFu` and as `0x80` on a single byte. The mask for a plain pointer becomes the complement of the named bit, and the byte form is derived by shifting it down by 24. The `reserve` estimate uses the same width, so its bound on the number of entries still follows from the smallest possible entry.

In the encoder, the shape is computed first, then a single comparison against `limit` covers both kinds of entry, and only after that does the entry touch the node. As today, the marker bit on the previous pointer is set only once the duplicate-only entry is known to fit. A node that is too full still gives -1 without setting an engine error, and the tree code turns that negative result into its own failure. The signatures and the `IsamEntry` fields that the checker and the tree code use stay the same.

A test should pin the exact bytes and not just a round trip, because an encoder and a decoder that are wrong in the same way would still agree with each other. I would fix the bytes for each combination of the three compression flags, with and without a duplicate number, including a key made only of pads and a run of equal keys. On the decoding side, cutting `used` short at each position inside an entry, oversized counts, a leading count on the first entry and a marker bit with nothing after it should all give `ISAM_BAD_NODE`. For the limit, one entry list that ends exactly on it and one that passes it by a byte are enough.

@@ -13,11 +13,17 @@
 // against the one before it in the node (the first in full). Inserting,
 // deleting and splitting re-encode the node from its entries, which gives
 // exactly the bytes that re-encoding the neighbours in place gives.
+//
+// Both directions work from an EntryShape: the decoder reads it from the
+// node, the encoder derives it from two keys, and every size follows from it.
 #include <cstring>
 
 #include "engines/isam/isam.h"
 
 namespace {
+
+constexpr uint32_t PTR_BYTES = 4;
+constexpr uint32_t PTR_FOLLOWS = 0x80000000u;  // a duplicate-only entry follows
 
 struct Codec {
   int key_len;
@@ -56,6 +62,54 @@
   return -1;
 }
 
+// How an entry stores its key: bytes shared with the entry before it, bytes
+// stored, pads left out. A duplicate-only entry shares all, without counts.
+struct EntryShape {
+  bool dup_only;
+  int lead;
+  int stored;
+  int trail;
+};
+
+// The counts and the stored key bytes.
+uint32_t key_size(const Codec& c, const EntryShape& s) {
+  if (s.dup_only) return 0;
+  return (c.lead ? 1u : 0u) + (c.trail ? 1u : 0u) + static_cast<uint32_t>(s.stored);
+}
+
+uint32_t entry_size(const Codec& c, const EntryShape& s) {
+  return key_size(c, s) + static_cast<uint32_t>(c.counter) + PTR_BYTES;
+}
+
+// The shape a key takes after prev (null: the first entry of the node).
+EntryShape shape_for(const Codec& c, const uint8_t* prev, const uint8_t* key) {
+  int shared = 0;
+  if (prev != nullptr && (c.dup_only || c.lead)) {
+    while (shared < c.key_len && prev[shared] == key[shared]) ++shared;
+    if (c.dup_only && shared == c.key_len) return {true, shared, 0, 0};
+  }
+  int lead = c.lead ? shared : 0;
+  int end = c.key_len;
+  if (c.trail) {
+    while (end > lead && key[end - 1] == c.pad) --end;
+  }
+  return {false, lead, end - lead, c.key_len - end};
+}
+
+// The shape of the entry at p, left bytes before the end of the used part:
+// false when its counts cannot be right or it runs past that end.
+bool read_shape(const Codec& c, const uint8_t* p, uint32_t left, bool dup_only, bool first, EntryShape* s) {
+  *s = {dup_only, c.key_len, 0, 0};
+  if (!dup_only) {
+    if (key_size(c, *s) > left) return false;  // no room for the counts
+    s->lead = c.lead ? *p++ : 0;
+    s->trail = c.trail ? *p : 0;
+    s->stored = c.key_len - s->lead - s->trail;
+  }
+  if (s->stored < 0 || (s->lead > 0 && first)) return false;
+  return entry_size(c, *s) <= left;
+}
+
 }  // namespace
 
 int isam_entry_compare(const IsamEntry* a, const IsamEntry* b) {
@@ -75,45 +129,29 @@
   out->clear();
   // Every entry takes at least its pointer and, when there is one, its
   // duplicate number: no growth while decoding.
-  out->reserve((used - NODE_TREE_START) / static_cast<uint32_t>(4 + c.counter) + 1);
+  out->reserve((used - NODE_TREE_START) / (static_cast<uint32_t>(c.counter) + PTR_BYTES) + 1);
   uint32_t pos = NODE_TREE_START;
   bool follows = false;  // the previous pointer announced a duplicate-only entry
   while (pos < used) {
     IsamEntry e;
     e.start = pos;
-    if (follows) {
-      if (out->empty() || pos + c.counter + 4 > used) return bad();
-      // A duplicate-only entry in a unique index is damage in a leaf; inner
-      // nodes repeat separators this way.
-      if (leaf && c.counter == 0) return bad();
-      std::memcpy(e.key, out->back().key, static_cast<size_t>(c.key_len));
-    } else {
-      int lead = 0;
-      int trail = 0;
-      if (c.lead) {
-        if (pos >= used) return bad();
-        lead = node[pos++];
-      }
-      if (c.trail) {
-        if (pos >= used) return bad();
-        trail = node[pos++];
-      }
-      if (lead + trail > c.key_len || (lead > 0 && out->empty())) return bad();
-      int stored = c.key_len - lead - trail;
-      if (pos + static_cast<uint32_t>(stored + c.counter + 4) > used) return bad();
-      if (lead > 0) std::memcpy(e.key, out->back().key, static_cast<size_t>(lead));
-      std::memcpy(e.key + lead, node + pos, static_cast<size_t>(stored));
-      std::memset(e.key + lead + stored, c.pad, static_cast<size_t>(trail));
-      pos += static_cast<uint32_t>(stored);
-    }
+    // A duplicate-only entry in a unique index is damage in a leaf; inner
+    // nodes repeat separators this way.
+    if (follows && leaf && c.counter == 0) return bad();
+    EntryShape s{};
+    if (!read_shape(c, node + pos, used - pos, follows, out->empty(), &s)) return bad();
+    pos += key_size(c, s);
+    if (s.lead > 0) std::memcpy(e.key, out->back().key, static_cast<size_t>(s.lead));
+    std::memcpy(e.key + s.lead, node + pos - s.stored, static_cast<size_t>(s.stored));
+    std::memset(e.key + s.lead + s.stored, c.pad, static_cast<size_t>(s.trail));
     e.key[c.key_len] = 0;
     e.dup = c.counter != 0 ? get_counter(node + pos, c.counter) : 0;
     pos += static_cast<uint32_t>(c.counter);
     uint32_t ptr = get_be32(node + pos);
     e.ptr_pos = pos;
-    follows = (ptr & 0x80000000u) != 0;
+    follows = (ptr & PTR_FOLLOWS) != 0;
     if (follows && !c.dup_only) return bad();
-    e.ptr = ptr & 0x7FFFFFFFu;
+    e.ptr = ptr & ~PTR_FOLLOWS;
     if (!leaf && cobol) {
       // Children are stored as offsets: the node they name.
       uint8_t ref[4];
@@ -121,7 +159,7 @@
       e.ptr = isam_get_node_ref(ref);
       if (e.ptr == 0xFFFFFFFFu) return bad();
     }
-    pos += 4;
+    pos += PTR_BYTES;
     out->push_back(e);
   }
   if (follows) return bad();
@@ -138,29 +176,15 @@
   uint32_t last_ptr = 0;
   for (int i = 0; i < count; ++i) {
     const IsamEntry& e = entries[i];
-    int shared = 0;
-    if (i > 0) {
-      const uint8_t* prev = entries[i - 1].key;
-      while (shared < c.key_len && prev[shared] == e.key[shared]) ++shared;
-    }
-    if (c.dup_only && i > 0 && shared == c.key_len) {
-      if (pos + static_cast<uint32_t>(c.counter + 4) > limit) return -1;
-      node[last_ptr] |= 0x80;
+    EntryShape s = shape_for(c, i > 0 ? entries[i - 1].key : nullptr, e.key);
+    if (pos + entry_size(c, s) > limit) return -1;
+    if (s.dup_only) {
+      node[last_ptr] |= static_cast<uint8_t>(PTR_FOLLOWS >> 24);
     } else {
-      int lead = c.lead ? shared : 0;
-      int end = c.key_len;
-      int trail = 0;
-      if (c.trail) {
-        while (end > lead && e.key[end - 1] == c.pad) --end;
-        trail = c.key_len - end;
-      }
-      int stored = end - lead;
-      uint32_t need = (c.lead ? 1u : 0u) + (c.trail ? 1u : 0u) + static_cast<uint32_t>(stored + c.counter + 4);
-      if (pos + need > limit) return -1;
-      if (c.lead) node[pos++] = static_cast<uint8_t>(lead);
-      if (c.trail) node[pos++] = static_cast<uint8_t>(trail);
-      std::memcpy(node + pos, e.key + lead, static_cast<size_t>(stored));
-      pos += static_cast<uint32_t>(stored);
+      if (c.lead) node[pos++] = static_cast<uint8_t>(s.lead);
+      if (c.trail) node[pos++] = static_cast<uint8_t>(s.trail);
+      std::memcpy(node + pos, e.key + s.lead, static_cast<size_t>(s.stored));
+      pos += static_cast<uint32_t>(s.stored);
     }
     if (c.counter != 0) put_counter(node + pos, c.counter, e.dup);
     pos += static_cast<uint32_t>(c.counter);
@@ -168,9 +192,9 @@
     if (child_refs) {
       isam_put_node_ref(node + pos, e.ptr);
     } else {
-      put_be32(node + pos, e.ptr & 0x7FFFFFFFu);
+      put_be32(node + pos, e.ptr & ~PTR_FOLLOWS);
     }
-    pos += 4;
+    pos += PTR_BYTES;
   }
   put_be16(node, pos);
   node[isam_mark_a()] = static_cast<uint8_t>(g_isam.index);
